The environment tests say nothing about the login shell, although its rule differs from the folder variables: a relative or empty SHELL is returned as it stands. Cover set, empty, unset and non-UTF-8 values, so a regression in choosing the shell is caught.

The opening comment lists what these tests check, and the login shell is missing from that list. It also states the rule for folder variables: they count only when absolute, and empty or relative values fall back to a default. SHELL follows a different contract. `login_shell` is documented to return SHELL whenever it is set and valid UTF-8, with an empty value returned unchanged, and to use `kDefaultLoginShell` otherwise. If someone moved it onto the folder rule by mistake, nothing here would notice.

I want a separate test rather than more checks beside `temp_dir`, because the expectations run in opposite directions and mixing them would blur both rules. The test goes just before the temporary folder test and uses `ScopedEnv` the same way. The first loop sets SHELL to "/opt/bin/shell", "shell" and "", and expects `login_shell()` to return exactly that value. Under the folder rule, "shell" and "" would both turn into a default, so these two inputs are the ones that pin the difference down.

The second loop covers the fallback: SHELL unset, and SHELL set to "/bin/" followed by the byte 0xff. That byte never occurs in valid UTF-8, so the value is not text even though it starts with a slash. Both cases must give `kDefaultLoginShell`. I compare with the constant rather than a literal path because the default is zsh on macOS and sh elsewhere, and a fixed path would tie the test to one platform. The shell does not have to exist either, since the contract concerns only the variable's value, so "/opt/bin/shell" can be an invented path.

Today a change that made `login_shell()` return the default for "shell" would pass these tests; with the new test it fails, and the failure message includes the SHELL value. The opening comment needs the shell in its list so that it still describes the contents. Its sentence about absolute values stays correct, because it speaks only of variables naming a folder.

@@ -1,6 +1,6 @@
 /*
- * Checks the platform's environment lookups: home folder, user name, temporary folder, XDG and
- * tool folders, system tool paths, the optional system root, and where file dialogs start. Each
+ * Checks the platform's environment lookups: home folder, user name, shell, temporary folder, XDG
+ * and tool folders, system tool paths, the optional system root, and where file dialogs start. Each
  * test sets variables through ScopedEnv, often inside a block, so that the next check sees a
  * different value. A variable naming a folder counts only when it is absolute; empty or relative
  * values fall back to a default. Answers that come from the password database may be absent on the
@@ -57,6 +57,21 @@
     const auto name = user_name();
     if (name) {
         EXPECT_FALSE(name->empty());
+    }
+}
+
+TEST(PlatformEnv, LoginShellShellVariableWhenTextElseTheDefault) {
+    // SHELL names a program, so the absolute rule for folders does not apply: a bare name and
+    // even an empty value come back unchanged.
+    for (const char* value : {"/opt/bin/shell", "shell", ""}) {
+        ScopedEnv shell("SHELL", value);
+        EXPECT_EQ(login_shell(), value) << "SHELL=" << value;
+    }
+    // Unset, or set to bytes that are not UTF-8 (0xff never occurs in it), gives the default.
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>(), std::optional<std::string>("/bin/\xff")}) {
+        ScopedEnv shell("SHELL", value);
+        EXPECT_EQ(login_shell(), kDefaultLoginShell);
     }
 }
 
